The tick benchmark gives one median and one worst figure for a tick, with handler and repaint lumped together. When the figure rises, nobody can tell which half got slower, or whether the number of digits still to catch matters. Moving the cross, the child's own action, is not timed at all.

Add a `--detail` option that reports handler and repaint times separately, tick times by digits left, and the same timing for 1,000 steps of the cross. It should combine with `--shots DIR` in either order. Without `--detail`, the report must keep its present lines and wording.

The benchmark times each tick with a single `QElapsedTimer` reading. It starts the watch, dispatches `game.Zeit1.onTimer`, flushes the window's posted `UpdateRequest`, and stores the elapsed microseconds in `micros`. After 1,000 rounds it sorts the vector and prints the median and the worst. This answers whether a tick is fast enough, but it says nothing about why one is slow.

The cause is that the two halves of a tick are summed before anything is recorded. The handler is game logic, drawing onto the surface, and the host bringing the windows in step. The repaint is Qt putting the result on the screen. A regression in one calls for a different fix from a regression in the other, so the split has to be taken at the moment of measuring, because it cannot be recovered from the sum afterwards.

The second thing lost is the state of the game. The loop itself allows for digits being caught by chance, since it starts a new game when `m.fangzahlen` is empty. So the 1,000 ticks do not all run with the same number of digits. Each digit is probably erased and printed again at every tick, which would make a tick cheaper as digits disappear. The present median therefore mixes different workloads.

The third gap is the cross. The benchmark already steers it to a target for the pictures, but those moves are never timed. A child holding an arrow can make many moves between two ticks, so a slow step is felt at least as directly as a slow tick. The arrow pictures' `onClick` handlers go through the same `renderer.dispatch` as the timer handler, so the same measurement fits both.

I replace the plain `double` with a small `Sample` that holds the digits left before the call, the handler time and the repaint time, and gives their sum. A `measure` lambda makes one sample from any handler: it reads the watch once after `dispatch` and again after the flush. Ticks and steps then share one piece of timing code and cannot drift apart in what they count.

The ordinary report must not change, because the script that runs the benchmark probably reads it. `printTimes` takes a label and prints `median_us` and `worst_us` in the present format, so the label `ticks=1000` gives the same text as today. The median is still the element at `micros.size() / 2` after sorting, and the worst is still the last element. The only extra cost inside a measured tick is one more clock reading, which is tiny next to a repaint.

I considered printing the extra lines always. That would be less code, but the 1,000 extra steps would make every run longer and would put new lines between the two that exist now. An option leaves the default run as it is. Everything that runs only for the detail stands in one block after the `ticks=1000` line and before the game is left.

The option forces a look at the command line. Today `--shots` counts only when it is `argv[1]`, so `--detail --shots out` would leave `shots` empty and silently save no pictures. `readOptions` walks over all arguments instead, taking the word after `--shots` as the folder. A `--shots` without a folder still saves nothing, and unknown arguments are still ignored. One visible consequence is that `--shots DIR` after some other argument now takes effect, where it was ignored before.

Three made-up ticks show the difference. Let their handler and repaint times be 100 and 400, 150 and 300, and 900 and 200 microseconds, with 8, 8 and 7 digits left. The present lines see only 500, 450 and 1100, and would report a median of 500.0 and a worst of 1100.0. The new total reads the same. In addition, `tick_handler` gives 150.0 and 900.0, and `tick_repaint` gives 300.0 and 400.0, which points straight at the handler as the source of the worst tick.

For the same ticks the grouping prints `digits_left=8 count=2` with 500.0 for both figures, because index 1 of the two sorted values is the larger one, and `digits_left=7 count=1` with 1100.0 for both. The medians of handler and repaint add up to 450.0, not to the total median of 500.0. That is normal for medians, and it is a reason to keep the total line rather than derive it from the parts. Counts of digits that did not occur produce no line, so `printTimes` is never handed an empty group.

For the steps I need a path on which every step really moves the cross. Pressing one arrow 1,000 times would probably run into the edge and then time moves that go nowhere. `nextArrow` therefore sweeps the field row by row: it goes on in the current direction until the cross stands in the last or first column, then turns round and moves one row, reversing vertically at the top and bottom rows. It reads `m.kreuzspalte` and `m.kreuzzeile` each time, so it carries on sensibly from wherever a new game places the cross. It returns the picture box rather than its handler, so no reference to a temporary can arise.

The sweep also catches digits on its way, and it may well finish a game. The restart that stands inside the tick loop becomes `nextGameIfOver`, which runs before every tick and every step and outside the measured time. The last step could also be the one that ends a game, and the lines after the block leave a game by Esc. So the block ends with one more call, and Esc finds a game running after the sweep. A call that catches the last digit keeps its full cost in the samples, as such a tick does today.

The repaint flush keeps its target: `window` is the game's window, and the games are only hidden when left, so the reference survives a restart. The comment beside the flush speaks of what the tick drew, which is too narrow once steps pass through it, so it now speaks of the handler. The file's opening comment also has to describe the new option.

What a check should pin down is mostly the shape of the output. Without options there should be exactly the two lines there are now, in the same form. With `--detail`, the `count` values of the `digits_left` lines should add up to 1,000, and every handler or repaint worst should be no larger than the matching total worst, apart from rounding. Both orders of `--detail` and `--shots DIR` should save the pictures. The times themselves depend on the machine, so I would not fix any of them.

@@ -2,7 +2,9 @@
 // real trainer and game windows on the real renderer, only the boxes answered
 // at once. Reports the median and worst of 1,000 ticks (the window's handler
 // plus the repaint of what it drew), then the CPU the trainer uses in 2 s of
-// idling after the game has been left (the timer must be off). With --shots
+// idling after the game has been left (the timer must be off). With --detail it
+// also says where the time goes: handler and repaint apart, the ticks by the
+// digits still to catch, and the same for 1,000 steps of the cross. With --shots
 // DIR it also saves pictures of the screen in the states worth looking at.
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,24 @@
         return "";
     }
 };
+
+// What the command line asks for; anything else on it is ignored.
+struct Options {
+    bool detail = false;
+    QString shots;  // the folder for the pictures; empty: none are saved
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--detail")
+            options.detail = true;
+        else if (argument == "--shots" && i + 1 < argc)
+            options.shots = QString(argv[++i]);
+    }
+    return options;
+}
 
 long long ownCpuTicks() {
     std::ifstream stat("/proc/self/stat");
@@ -57,6 +79,35 @@
     return total;
 }
 
+// One measured call: the digits still to catch when it began, its handler, and
+// the repaint of what the handler drew.
+struct Sample {
+    std::size_t digitsLeft = 0;
+    double handlerUs = 0;
+    double repaintUs = 0;
+    double totalUs() const { return handlerUs + repaintUs; }
+};
+
+// One line of the report: the median and worst of one part of the samples.
+template <typename Part>
+void printTimes(const std::string& label, const std::vector<Sample>& samples, Part part) {
+    std::vector<double> micros;
+    for (const Sample& sample : samples) micros.push_back(std::invoke(part, sample));
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s median_us=%.1f worst_us=%.1f\n", label.c_str(), micros[micros.size() / 2],
+                micros.back());
+}
+
+// A line for every number of digits the ticks met, the fullest field first.
+void printByDigitsLeft(const std::vector<Sample>& ticks) {
+    std::map<std::size_t, std::vector<Sample>, std::greater<>> groups;
+    for (const Sample& tick : ticks) groups[tick.digitsLeft].push_back(tick);
+    for (const auto& [digits, group] : groups)
+        printTimes("digits_left=" + std::to_string(digits) +
+                       " count=" + std::to_string(group.size()),
+                   group, &Sample::totalUs);
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -67,7 +118,8 @@
     QGuiApplication::setDesktopSettingsAware(false);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString shots = argc > 2 && QString(argv[1]) == "--shots" ? QString(argv[2]) : QString();
+    const Options options = readOptions(argc, argv);
+    const QString& shots = options.shots;
     auto shoot = [&](const char* name) {
         if (shots.isEmpty())
             return;
@@ -101,6 +153,17 @@
 
     for (int i = 0; i < 5; ++i) renderer.dispatch(game.Zeit1.onTimer);
     shoot("1-after-five-ticks");
+    // The arrow that takes the cross on over the field, row by row and back, so
+    // that every step moves it.
+    bool right = true, down = true;
+    auto nextArrow = [&]() -> rt::PictureBox& {
+        if (m.kreuzspalte != (right ? games::kLastColumn : games::kFirstColumn))
+            return right ? game.Bild4 : game.Bild1;
+        right = !right;
+        if (m.kreuzzeile == (down ? games::kLastRow : games::kFirstRow))
+            down = !down;
+        return down ? game.Bild3 : game.Bild2;
+    };
     auto steerToTarget = [&] {
         const int column = m.zahlspalte[1], row = m.zahlzeile[1];
         while (m.kreuzspalte > column) renderer.dispatch(game.Bild1.onClick);
@@ -122,23 +185,48 @@
     });
     shoot("4-speed-slow");
 
-    std::vector<double> micros;
+    // A game caught to the end, by chance or by the cross on its way: the next one.
+    auto nextGameIfOver = [&] {
+        if (!m.fangzahlen.empty())
+            return;
+        renderer.dispatch([&] { trainer.Bezeichnung26_Click(); });
+        renderer.dispatch([&] { game.Zeit1.enabled = false; });
+        settle();
+    };
     QElapsedTimer watch;
+    auto measure = [&](const std::function<void()>& handler) {
+        Sample sample;
+        sample.digitsLeft = m.fangzahlen.size();
+        watch.start();
+        renderer.dispatch(handler);
+        const qint64 handled = watch.nsecsElapsed();
+        // The repaint of what the handler drew, now rather than at the next frame.
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        sample.repaintUs = (watch.nsecsElapsed() - handled) / 1000.0;
+        sample.handlerUs = handled / 1000.0;
+        return sample;
+    };
+    std::vector<Sample> ticks;
     for (int i = 0; i < 1000; ++i) {
-        if (m.fangzahlen.empty()) {  // a game caught to the end by chance: the next one
-            renderer.dispatch([&] { trainer.Bezeichnung26_Click(); });
-            renderer.dispatch([&] { game.Zeit1.enabled = false; });
-            settle();
+        nextGameIfOver();
+        ticks.push_back(measure(game.Zeit1.onTimer));
+    }
+    printTimes("ticks=1000", ticks, &Sample::totalUs);
+
+    if (options.detail) {
+        printTimes("tick_handler", ticks, &Sample::handlerUs);
+        printTimes("tick_repaint", ticks, &Sample::repaintUs);
+        printByDigitsLeft(ticks);
+        std::vector<Sample> steps;
+        for (int i = 0; i < 1000; ++i) {
+            nextGameIfOver();
+            steps.push_back(measure(nextArrow().onClick));
         }
-        watch.start();
-        renderer.dispatch(game.Zeit1.onTimer);
-        // The repaint of what the tick drew, now rather than at the next frame.
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        micros.push_back(watch.nsecsElapsed() / 1000.0);
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("ticks=1000 median_us=%.1f worst_us=%.1f\n", micros[micros.size() / 2],
-                micros.back());
+        printTimes("steps=1000", steps, &Sample::totalUs);
+        printTimes("step_handler", steps, &Sample::handlerUs);
+        printTimes("step_repaint", steps, &Sample::repaintUs);
+        nextGameIfOver();  // the last step may have ended the game left below
+    }
 
     // Leaving the game the child's way: Esc, answered Ja.
     int lateTicks = 0;
